A layout can give a TextScroller timing values that make no sense, and it loads without complaint. The comment in RegisterMediaComponents says ScrollSpeed must be above zero because TextScroller::Period divides by it, yet zero and negative speeds are accepted, as are negative values for ScrollMinimumDuration and ScrollWaitTime. The mistake then only shows as text that scrolls wrongly. Such a layout should be refused when it is loaded, with a message saying what range is expected. Zero stays valid for the two times, Padding still takes any number, and omitted fields keep their defaults.

The TextScroller entry binds ScrollSpeed, ScrollMinimumDuration, ScrollWaitTime and Padding with Field. Field's load check reads the JSON value into a scratch float and its apply reads it into the member, so the only thing tested is that the value is a number. The comment above the entry states a rule, that ScrollSpeed must be above zero, but no code there applies it. A layout author is unlikely to read a C++ comment, so the rule has to live where the layout is checked.

Take a layout with "ScrollSpeed": 0. Today the check passes and apply stores 0 in the component. For a text 60 units wider than its frame, dividing 60 by 0 in floating point gives infinity, so the glide probably never gets anywhere. With "ScrollSpeed": -30 the same division gives -2 seconds, which the minimum duration probably hides, so the mistake goes unnoticed. With the new binding both values fail with "expected a number above zero", while 30 is read and stored as before.

The two times have a similar gap, although zero is reasonable for them: no rest at the ends, or no lower bound on the duration. A "ScrollWaitTime" of -0.4 is accepted today although a negative rest means nothing; it now fails with "expected zero or a number above it", while 0 and 0.4 pass. Padding is different. It is a distance beyond the edges, and a negative one can be read as stopping short of them, so I leave it on plain Field.

The registry already has the right hook. Custom takes an apply function and an optional check, and the check runs when a template loads, where failures are reported with the file and the JSON path. I considered Setter, but its load check only reads a scratch value, so a bad speed would surface at instantiation at the earliest, and it would need a member function that TextScroller does not have. Clamping inside Period would keep the text moving, but it would hide the layout's mistake instead of reporting it.

Custom wants two functions, and both must apply the same limit. Passing them separately at each call would mean writing the limit twice, and the two copies could drift apart. So I use one small helper, LimitedField, which takes the builder, the name, the member and the limit, and makes both functions from a shared ReadLimited. The cost is that the TextScroller entry is no longer a single chain: the builder goes into a local variable that the helper calls receive. The builder only holds a reference to the registered type, which the registry owns, so keeping it in a local is safe.

ReadLimited reads through ui::ReadValue first, so a value of the wrong kind, such as a string, still fails with whatever message that function gives. The comparison is made on the float, after the conversion from JSON's double. That matters for something like 1e-60, which is positive as a double but becomes 0 as a float, and 0 is exactly the divisor to keep out. The member is assigned only once the value is accepted, so a refused value does not overwrite what the component holds. A field the layout omits reaches neither function, so the class defaults of 30, 2 and 0.4 still apply.

This does change what is accepted: a layout that carries a zero or negative speed, or a negative time, stops loading. That is the intent, but the existing layouts still have to be checked for such values first. The start scene registers these components for the app, and the settings and video widget tests register them in the default library, so all of them get the stricter entry. The registered names and the signature of RegisterMediaComponents are unchanged, so those calls need no attention.

A test should load a small template with a TextScroller and pin down the boundaries: a speed of 0 and one of -30 are refused, and a small positive speed is accepted. For each of the two times, 0 is accepted and a negative value is refused. It should also confirm that a negative Padding still loads, and that a TextScroller without any fields keeps its defaults. The opening comment of the file describes only Register, Ref and Field, so it gains a sentence on LimitedField.

@@ -2,14 +2,20 @@
  * Ties the names that layouts use to C++ classes and their members, so that a template can create
  * a component and fill it in. Each Register call opens the entry of one class; chained after it,
  * Ref names a member that refers to another element, widget or component, and Field names a plain
- * value. Nothing is created here: the function only adds entries to the registry it is given.
+ * value. LimitedField, below, names a number that must not fall under a limit; a layout that breaks
+ * the limit fails when it is loaded. Nothing is created here: the function only adds entries to the
+ * registry it is given.
  */
 #include "media/media_components.h"
+
+#include <string>
+#include <utility>
 
 #include "media/news/news_popup.h"
 #include "media/text_scroller/text_scroller.h"
 #include "media/video/fullscreen_video_container.h"
 #include "media/video/video_widget.h"
+#include "platform/ui/templates/template_context.h"
 #include "platform/ui/widgets/graphic.h"
 #include "platform/ui/widgets/image.h"
 #include "platform/ui/widgets/selectable.h"
@@ -18,6 +24,37 @@
 #include "ui/components/icon_list.h"
 
 namespace kx {
+
+namespace {
+
+enum class Limit { AboveZero, ZeroOrMore };
+
+// Reads a number that must keep to `limit`; false after ctx.Fail(...), with `out` left as it was.
+// The float is compared, not the JSON number: a tiny number can become zero on the way.
+bool ReadLimited(const LightJSON::JSONPtr& json, Limit limit, float& out, ui::TemplateContext& ctx) {
+  float value = 0;
+  if (!ui::ReadValue(json, value, ctx)) return false;
+  if (limit == Limit::AboveZero && !(value > 0)) return ctx.Fail("expected a number above zero");
+  if (limit == Limit::ZeroOrMore && !(value >= 0)) return ctx.Fail("expected zero or a number above it");
+  out = value;
+  return true;
+}
+
+// Like Field, for a number with a limit, which is tested at load and again when the value is set.
+template <class C>
+void LimitedField(ui::ComponentTypeBuilder<C>& type, std::string name, float C::*member, Limit limit) {
+  type.Custom(
+      std::move(name),
+      [member, limit](C& component, const LightJSON::JSONPtr& json, ui::TemplateContext& ctx) {
+        return ReadLimited(json, limit, component.*member, ctx);
+      },
+      [limit](const LightJSON::JSONPtr& json, ui::TemplateContext& ctx) {
+        float scratch = 0;
+        return ReadLimited(json, limit, scratch, ctx);
+      });
+}
+
+}  // namespace
 
 void RegisterMediaComponents(ui::ComponentRegistry& registry) {
   // The strings are the contract with the layouts and need not follow the C++ names: a member can
@@ -60,12 +97,13 @@
       .Ref("videoArea", &NewsPopup::videoArea)
       .Ref("moreInfoButton", &NewsPopup::moreInfoButton);
   // A field the layout leaves out keeps its default from the class. ScrollSpeed is a divisor in
-  // TextScroller::Period, so it must be above zero.
-  registry.Register<TextScroller>("TextScroller")
-      .Field("ScrollSpeed", &TextScroller::ScrollSpeed)
-      .Field("ScrollMinimumDuration", &TextScroller::ScrollMinimumDuration)
-      .Field("ScrollWaitTime", &TextScroller::ScrollWaitTime)
-      .Field("Padding", &TextScroller::Padding);
+  // TextScroller::Period, so it must be above zero; the two times may be zero but not negative.
+  // Padding takes any number.
+  auto scroller = registry.Register<TextScroller>("TextScroller");
+  LimitedField(scroller, "ScrollSpeed", &TextScroller::ScrollSpeed, Limit::AboveZero);
+  LimitedField(scroller, "ScrollMinimumDuration", &TextScroller::ScrollMinimumDuration, Limit::ZeroOrMore);
+  LimitedField(scroller, "ScrollWaitTime", &TextScroller::ScrollWaitTime, Limit::ZeroOrMore);
+  scroller.Field("Padding", &TextScroller::Padding);
 }
 
 }  // namespace kx
